Make the class chains match the size they are asked for, whatever that size is. Today a chain silently drops members when they do not divide evenly among the classes, so 100 members at depth 8 give only 96, and the measurement carries a label for work that was not done. Also, a property with a declared size can lose it when the class below redeclares the property, or gain one it did not have. A chain should hold exactly the requested number of members, and a redeclared property should be declared as it is above. Sizes such as 256 at depth 8 must give the same sessions as now.

The chain builder starts from namesByClass, which computes perClass as size.members / size.depth and gives every class that many names. The division is on integers, and the comment beside it admits that the remainder is dropped. For {100, 8}, perClass is 12, so the eight classes declare 96 members in total. The other four vanish without any sign.

This matters because the benchmark rows are labelled with the requested size through rowName, so a row for 100 members at depth 8 reports on a session of 96. The extreme case is worse: with fewer members than classes, say {5, 8}, perClass is 0 and the chain has no members at all. The total counts declarations, so a redeclared name counts once in each class that declares it, and I keep that meaning.

The second problem sits in addProperty. It gives a declared size to every fourth property by looking at made.properties.size(), which is the position within the class being built. A redeclared name sits near the end of the class above but at the start of the class below, so the two positions need not agree modulo 4. The comment in chainOfMembers says that what is redeclared should stay what it is, yet that currently holds only for the choice between property and method, not for the declared size.

With {100, 8} and properties, the root holds numbers 0 to 11, and the twelfth property, number 11, gets a validation. The next class redeclares numbers 9, 10 and 11 first, so number 11 is now its third property and is declared as a plain double. Its fourth property, number 12, gets the size instead. An even division does not prevent this: with 8 members per class, the root's number 7 has a size, but the class below declares number 7 second and leaves it plain.

The second problem comes from describing a class as a list of names and then deriving facts from where a name happens to land. The names are already handed out in counting order, and a class below the root takes the last quarter of the class above and then continues with fresh numbers. Each class therefore covers a contiguous range of numbers. If I keep the range instead of the strings, a member's number is available wherever it is declared, and everything about its declaration can follow from that number.

So I represent a class by a Run with first and end. The helper shareOf gives each class the quotient, plus one more for the classes whose position is below the remainder. The function runsByClass starts each class a quarter of the previous class's length before that class's end. For {100, 8} the first four classes declare 13 members and the last four declare 12, which makes 52 plus 48, exactly 100. The runs begin with 0 to 12, then 10 to 22, then 20 to 32.

I considered putting the whole remainder into the last class, which would be a smaller change to the loop. That would make one class unlike the rest, by up to depth - 1 members, and it would be the very class whose object is measured. Spreading the remainder keeps any two classes within one member of each other. The extra members go to the classes nearest the root, so a class is never larger than the one above it.

For the declared size I also considered copying the declaration from the class above. That needs a lookup by name, and in the mixed chain it would have to cope with both properties and methods. Instead, addProperty receives the property's place among the chain's properties and declares a size when place % 4 is 3. In chainOfProperties the place is the number itself. In chainOfMembers every odd number is a property, so the place is number / 2. Under this rule number 11 in the {100, 8} chain of properties has a size in the root and again in the second class.

The mixed chain currently chooses the kind by name[0] % 2. Using the number's parity must give the same choice. It does if memberName takes its first letter from the number modulo 26, because 26 is even and 'a' has an odd code, so an odd number gives an even letter. That still has to be checked against memberName, but the correspondence is what makes number / 2 a correct count of the earlier properties.

The {256, 8} sessions do not change. Each class declares 32 members and starts 24 numbers after the class above, and 24 is a multiple of 4, so position in the class and number agree on every fourth property. In the mixed chain a step of 24 numbers is 12 properties, again a multiple of 4. Where the step does not line up this way, the sizes move to other properties: for 8 properties per class, the second class now gives a size to numbers 7 and 11, not 9 and 13. That is still two of eight, so the amount of validation in that class is the same.

Small shares need care, because the subtraction must not underflow and a class must reach past the end of the one above. A quarter of the previous length never exceeds that length, so the start is safe. A class has at most one member fewer than the class above, and a quarter of any nonzero length is at most that length minus one, so its run always reaches at least the previous end. With {5, 8} the first five classes declare one member each, the last three none, and nothing is redeclared because a quarter of 1 is 0.

A test should count the declarations over all classes for {100, 8} and {5, 8} and expect 100 and 5 from each of the three chains. It should also compare each redeclared property with the class above and expect the validation to be present in both or in neither, with 8 members per class as one case. Finally, it should pin the {256, 8} chain: 32 declarations in every class, the first 8 of each lower class repeating the last 8 above, and sizes on every fourth property.

@@ -1,8 +1,9 @@
 /*
  * Describes the measured sessions: chains of classes whose members are named by memberName, and a
- * structure nested many levels deep. namesByClass decides each class's names, chain turns them
- * into classes derived one from the next, and the member adder passed to it decides whether each
- * name becomes a property or a method. Every chain also puts an object of its last class into the
+ * structure nested many levels deep. A member is known by its number, which settles its name and
+ * how it is declared. runsByClass decides which numbers each class declares, chain turns them into
+ * classes derived one from the next, and the member adder passed to it decides whether each number
+ * becomes a property or a method. Every chain also puts an object of its last class into the
  * workspace variable "object".
  */
 #include "bench/Worlds.h"
@@ -36,18 +37,33 @@
 
 namespace {
 
-/// The names that each class of the chain declares, from the root on.
-std::vector<std::vector<std::string>> namesByClass(Size size) {
-  std::vector<std::vector<std::string>> all;
-  // Integer division, so a remainder of members is dropped. For example, 256 members at depth 8
-  // give 32 names per class: 8 taken from the end of the class above, then 24 new ones.
-  const std::size_t perClass = size.members / size.depth;
-  std::size_t next = 0;
+/// The numbers of the members that one class declares: from `first` on, without `end` itself.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// How many members the class at that position declares; the root is at 0. The remainder of the
+/// division goes to the classes nearest the root, one member each, so that the shares add up to
+/// size.members. For example, 100 members at depth 8 give four classes of 13 and then four of 12.
+std::size_t shareOf(Size size, std::size_t at) {
+  const std::size_t remainder = size.members % size.depth;
+  return size.members / size.depth + (at < remainder ? 1 : 0);
+}
+
+/// The members that each class of the chain declares, from the root on.
+std::vector<Run> runsByClass(Size size) {
+  std::vector<Run> all;
   for (std::size_t at = 0; at < size.depth; ++at) {
-    std::vector<std::string> names;
-    if (at > 0) names.assign(all.back().end() - static_cast<std::ptrdiff_t>(perClass / 4), all.back().end());
-    while (names.size() < perClass) names.push_back(memberName(next++));
-    all.push_back(std::move(names));
+    Run run;
+    // A class below the root starts with the last quarter of the class above and goes on with new
+    // numbers. For example, 256 members at depth 8 give the runs 0 to 31, 24 to 55, 48 to 79.
+    if (at > 0) {
+      const Run& above = all.back();
+      run.first = above.end - (above.end - above.first) / 4;
+    }
+    run.end = run.first + shareOf(size, at);
+    all.push_back(run);
   }
   return all;
 }
@@ -56,14 +72,14 @@
 Description chain(Size size, AddMember addMember) {
   Description world;
   std::string above;
-  for (const std::vector<std::string>& names : namesByClass(size)) {
+  for (const Run& run : runsByClass(size)) {
     ClassDescription& made = world.classes.emplace_back();
     // Classes are numbered from 1 in the order they are made; the last one gets lastClass instead.
     made.name =
         world.classes.size() == size.depth ? lastClass : "bench.C" + std::to_string(world.classes.size());
     // Only the root has no superclass.
     if (!above.empty()) made.superclasses = {above};
-    for (const std::string& name : names) addMember(made, name);
+    for (std::size_t number = run.first; number < run.end; ++number) addMember(made, number);
     above = made.name;
   }
   world.workspace.push_back(
@@ -71,25 +87,36 @@
   return world;
 }
 
-void addProperty(ClassDescription& made, const std::string& name) {
+/// `place` counts the chain's properties from 0; a redeclared one keeps the place that it has above.
+void addProperty(ClassDescription& made, std::size_t number, std::size_t place) {
   auto& property = made.properties.emplace_back();
-  property.name = name;
+  property.name = memberName(number);
   property.type = "double";
-  // Every fourth one with a declared size.
-  if (made.properties.size() % 4 == 0) property.validation = {{"double", {1, std::nullopt}, {}}};
+  // Every fourth one with a declared size. By the place in the chain, not in the class, so that a
+  // redeclared property is declared as it is above.
+  if (place % 4 == 3) property.validation = {{"double", {1, std::nullopt}, {}}};
 }
 
-void addMethod(ClassDescription& made, const std::string& name) { made.methods.emplace_back().name = name; }
+void addMethod(ClassDescription& made, std::size_t number) {
+  made.methods.emplace_back().name = memberName(number);
+}
 
 }  // namespace
 
-Description chainOfProperties(Size size) { return chain(size, addProperty); }
+Description chainOfProperties(Size size) {
+  return chain(size, [](ClassDescription& made, std::size_t number) { addProperty(made, number, number); });
+}
 Description chainOfMethods(Size size) { return chain(size, addMethod); }
 
 Description chainOfMembers(Size size) {
-  return chain(size, [](ClassDescription& made, const std::string& name) {
-    // By the name, so that what is redeclared stays what it is.
-    (name[0] % 2 == 0 ? addProperty : addMethod)(made, name);
+  return chain(size, [](ClassDescription& made, std::size_t number) {
+    // By the number, so that what is redeclared stays what it is. The odd ones are properties, so
+    // number / 2 of them come before this one.
+    if (number % 2 == 1) {
+      addProperty(made, number, number / 2);
+    } else {
+      addMethod(made, number);
+    }
   });
 }
 
